While the editor repeats a region of beats, a jump-at lying shortly after the region's end is still prepared ahead, although the mixer wraps before reaching it. Its target is settled and rendered for a beat that may never come. A jump-at beyond the repeating region should not be newly prepared until the region is let go or moved past it; other jump-ats should behave as they do now.

In cue_next_jump_at the horizon is the mixer's position plus jump_at_lead_time, which is one second on the mixer clock. That sum assumes that playback runs straight on. When set_loop_region has given the mixer a region to repeat, playback instead goes back to the region's start at its end, so frames behind that end lie within the horizon without being reachable. The rest of cue_next_jump_at probably compares each pending jump-at's frame with this horizon, and then tests its condition and starts its render. That work is done too early here, and the target is probably rendered with the param values of that moment, however long the region goes on repeating.

The player already takes this view of a song's end: while a region repeats, no song end is decided. I want jump-ats to follow the same rule. SharedMix offers the region through loop_override(), in frames of the same mixer, so I can cap the horizon at the region's end in a small helper, cue_horizon, and leave the loop over the jump-ats as it is. The alternative is to let the jump-at be cued and disarm it with set_cue_armed(false), but that would still render the target, and a disarmed cue is refused at its frame, not postponed.

Take a constant 120 bpm, where a beat is 22050 frames, with beats 0 to 8 repeating, so that the region ends at frame 176400. A jump-at at beat 9 has frame 198450. At position 160000 the present horizon is 204100, which includes that jump-at. With the cap, the horizon is 176400 and the jump-at stays pending. If the region is let go at that position, the next call gets 204100 again and the jump-at can be cued with 38450 frames to go.

Two boundaries matter. A jump-at exactly at the region's end, beat 8 in the example, still falls within the capped horizon, because I do not want to change what the mixer does with a wrap and a cue at the same frame. A mixer whose position is already at or past the region's end gets the full horizon, since the cap would otherwise put the horizon behind the position. The cost is that letting the region go near its end leaves the target less than a second to render, so a slow render may probably enter late. A jump-at that was cued before the region was set simply keeps waiting, because the cap only affects what is cued next.

The helper needs the algorithm header for std::min, and the comment at the top of the file should mention the exception. A test should repeat a region that ends just before a jump-at, update near the region's end and expect cued_jump() to be empty, then clear the region and expect the jump-at to be cued. A second case should place the jump-at inside the region and expect it to be cued as before.

@@ -1,8 +1,11 @@
 // Jump-ats taken ahead of their beat: the target is rendered on a thread of its own
 // and handed to the running mixer cued for the jump-at's frame, where the mixer
 // switches to it inside the audio callback. How late the window's frames come never
-// moves the seam.
+// moves the seam. While the editor's loop region repeats, a jump-at past the region's
+// end is not newly cued: the mixer wraps before it, so it is settled and rendered
+// only once the region no longer stands in its way.
 
+#include <algorithm>
 #include <chrono>
 
 #include "ostrel/track/multisong/resolve.hpp"
@@ -17,6 +20,18 @@
 
 // A jump-at's target starts rendering this long (on the mixer clock) before its beat.
 constexpr playback::Duration jump_at_lead_time = std::chrono::seconds(1);
+
+// The last frame whose jump-at is cued by now: the lead time ahead of the mixer, but
+// no further than the end of the region it repeats, where it goes back to the start.
+// A jump-at at that very end is still cued, and a mixer already past the region is
+// not held by it.
+std::uint64_t cue_horizon(const mixer::SharedMix& shared) {
+  const std::uint64_t position = shared.position_frames();
+  const std::uint64_t horizon = position + frame_of(playback::seconds_of(jump_at_lead_time));
+  const std::optional<mixer::LoopRegion> region = shared.loop_override();
+  if (!region || position >= region->end) return horizon;
+  return std::min(horizon, region->end);
+}
 
 bool tests_a_param(const multisong::JumpCondition& condition) {
   return std::holds_alternative<multisong::ConditionSource::Param>(condition.source.kind);
@@ -49,7 +64,7 @@
 void SongPlayer::cue_next_jump_at() {
   const multisong::Song* song = current_song();
   if (!song) return;
-  const std::uint64_t horizon = shared_->position_frames() + frame_of(playback::seconds_of(jump_at_lead_time));
+  const std::uint64_t horizon = cue_horizon(*shared_);
   std::vector<bool>& fired = playback_->fired;
   while (const auto next = first_pending(*song, fired)) {
     const auto [index, beat] = *next;
